The serialization tests cover an object's full round trip and the single-value helpers. They do not pin what happens when storing or reading a whole object stops partway because one of its middle keys holds a value of another kind. Cover that case: which entries and members have changed, which have not, and that the dictionary reads completely once the bad entry is replaced. Callers depend on this after an error.

The opening comment divides the tests into two groups. One writes a sample object to a dictionary, saves it as text and reads it into a fresh object. The others call the helpers directly for taken keys, missing keys, values of another kind and numbers that do not fit. Neither description covers an object whose Write or Read gets through some of its fields and then fails. The round trip probably also tries a refused second Write, but if that one stops at the first key, it shows nothing about a half-finished object.

This state matters because the helpers in XpSerialize each handle one value. A write never overwrites a value that is present, and a read leaves its output alone when the kind is wrong. What a whole object looks like after a failure depends on how its Read and Write combine those answers. ImportedFile probably handles Path, Modified, Created and Size in that order and gives up at the first refusal, so I want the failure in the middle, with fields on both sides of it.

Created is the right key to spoil. I put the integer 1 under it before calling Write. Write should answer kXpErrGeneral, and GetElement(u"Size") should be null because Size comes later. Reading back from that dictionary as it stands would prove little about Size: the member would keep its old value simply because the key is missing. So I store 42 under Size first. The object being read starts with a created date of 2000-01-01 and a size of 3. After the failed Read its path and modified date equal the original's, while created is still 2000-01-01 and size is still 3, although a readable 42 is in the dictionary. If Read carried on past the failure, size would become 42 and the check would fail. The matching path and modified date also show that the entries stored before the refused key stayed in the dictionary.

I then remove the integer, store the original date under Created and read into the same object again. This time Read answers kXpOk, created takes the original's date and size becomes 42. That confirms the integer under Created was the only obstacle. I considered spoiling the dictionary by leaving Created out, but an absent key would not stop Write, so one setup could not serve both directions. The text form is not needed here either, since the question is about the order of the fields and not about the document format.

The opening comment has to change too, because it says that all tests other than the round trip use the helpers directly. The new case works through the object, so I describe it there and let the sentence about direct helper calls refer to the remaining tests. The existing checks stay as they are, and the serialization code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed values go into an XpIniDict and come back through the XpSerialize helpers. A
  * sample object is written to a dictionary, saved as text, loaded into a second dictionary and
- * read into a fresh object. The other tests use the helpers directly to pin down what happens to
- * taken keys, missing keys, values of another kind and numbers that do not fit.
+ * read into a fresh object. A second test makes the object's Write and Read fail halfway and
+ * checks what each leaves behind. The remaining tests use the helpers directly to pin down what
+ * happens to taken keys, missing keys, values of another kind and numbers that do not fit.
  */
 #include <cstdint>
 
@@ -65,6 +66,37 @@
     int64_t stored = 0;
     EXPECT_EQ(loaded.GetElement(u"Size")->GetInt64(&stored), kXpOk);
     EXPECT_EQ(stored, -5);  // widened with its sign
+}
+
+TEST(XpSerializeTest, AnObjectStopsAtAKeyTakenByAnotherKind) {
+    ImportedFile original;
+    original.path = u"/media/card/DCIM/IMG_0002.JPG";
+    original.modified = XpDateTime(2009, 7, 2, 8, 30, 0);
+    original.created = XpDateTime(2009, 7, 1, 8, 30, 0);
+    original.size = 42;
+    XpIniDict dict;
+    ASSERT_EQ(dict.AddElement(u"Created", kXpIniInt, 1), kXpOk);
+    EXPECT_EQ(original.Write(dict), kXpErrGeneral);
+    EXPECT_EQ(dict.GetElement(u"Size"), nullptr);  // Size comes after Created
+
+    // With Size present and readable, only the stop at Created can keep Read from reaching it.
+    ASSERT_TRUE(XpSerialize::WriteInt(dict, u"Size", 42));
+    const XpDateTime old(2000, 1, 1, 0, 0, 0);
+    ImportedFile copy;
+    copy.created = old;
+    copy.size = 3;
+    EXPECT_EQ(copy.Read(dict), kXpErrGeneral);
+    EXPECT_EQ(copy.path, original.path);
+    EXPECT_EQ(copy.modified.GetValue(), original.modified.GetValue());
+    EXPECT_EQ(copy.created.GetValue(), old.GetValue());
+    EXPECT_EQ(copy.size, 3);
+
+    // Once Created holds a date, the same dictionary reads to the end.
+    ASSERT_EQ(dict.RemoveElement(u"Created"), kXpOk);
+    ASSERT_TRUE(XpSerialize::WriteDate(dict, u"Created", original.created));
+    ASSERT_EQ(copy.Read(dict), kXpOk);
+    EXPECT_EQ(copy.created.GetValue(), original.created.GetValue());
+    EXPECT_EQ(copy.size, 42);
 }
 
 TEST(XpSerializeTest, WritingAKeyTwiceKeepsTheFirstValue) {
